The bookkeeping around `Rebuilt` in the table log is spread over three functions. `giveUpBase()`, `adoptRebuilt()` and the call returned by `snapshot()` each lock its mutex and work on its fields directly. Handing over an old base is written twice, with a comment explaining why the existing function cannot be reused. The rules on what may be freed while the mutex is held sit in the middle of the snapshot call.

Please bring the locking and these rules together in one place and remove the duplication. Snapshots must hold the same contents as today, and large tables must still be freed by the rebuild, outside the lock.

`Rebuilt` is at present a plain struct with five open fields: a mutex, a table, a generation, a change count and the list of bases given up. Nothing in it says how the fields belong together. That knowledge lives in the three places that lock the mutex: `giveUpBase()`, `adoptRebuilt()` and the lambda that `snapshot()` returns. To check that the shared state is used correctly, I have to read all three and compare them.

The clearest symptom is in `adoptRebuilt()`. It pushes `base_` onto `givenUp` by hand, exactly as `giveUpBase()` does, and a comment says that calling `giveUpBase()` would lock a mutex that is already held. So the duplicate exists only because the function holds the lock for its whole body. Most of that body, namely erasing from `changes_`, setting `firstChange_` and replacing `base_`, concerns members of the log that other threads do not touch.

The lambda has a similar problem. After replaying the changes, which is its real job, it declares two holders, opens a scope for the lock, moves the list out, compares generation and count, and exchanges the table. Two comments are needed to explain the order of destruction. All of this is about the shared state and not about rebuilding a table.

I therefore want to give `Rebuilt` three operations and make its fields private. `giveUp` accepts a base to be freed later, `take` hands over a rebuilt table together with the number of changes it holds, and `store` keeps a newly rebuilt table. Each of them locks the mutex itself. `Rebuilt` is only declared in the header and defined here, so its inside can change without touching another file. `giveUpBase()` is declared in the header as well, so it stays and becomes a single forwarding call.

I considered a private helper in the log that expects the mutex to be held already. It would remove the repeated `push_back`, but it would need a declaration in the header and would leave the fields open to every function. A recursive mutex would also let `adoptRebuilt()` call `giveUpBase()`, but it would hide the question of who holds the lock instead of answering it.

With `take`, the lock is released before `adoptRebuilt()` trims its changes, so calling `giveUpBase()` is safe there. This means two short locks where there is one today, and I have to check the gap between them. If another thread runs `store` in that gap, it frees the bases already on the list, and the base being replaced now waits for the following rebuild. It is still not freed on the log's thread by this path. A newer table stored in the gap is also harmless, because the next `snapshot()` can adopt it.

The adoption test itself must not change. Take `firstChange_` 0, seven logged changes and a rebuilt table of the same generation that holds 5. Today the first five changes are erased, `firstChange_` becomes 5 and two changes remain. With the new code, `take` is called with 0 and returns the table and 5. The same five changes are erased and `firstChange_` becomes 5 again. If the generations differ, or the count is not above `firstChange_`, `take` returns an empty pointer and the function returns early, as it does now. A table already taken leaves a null pointer behind, which gives the same early return.

The condition for keeping a table must stay as well. Suppose two calls of one generation finish out of order, first the one whose `end` is 7 and then the one whose `end` is 5. Today the second finds 7 where it would need less than 5, so the table with 7 changes stays. `store` makes the same comparison and gives the same result. A table of a different generation still replaces the stored one regardless of its count.

The order of destruction needs the most care. In `store`, the vector that receives the given-up bases is declared before the `lock_guard`, so the lock is released first and the vector is destroyed after it. The replaced table is swapped into the by-value parameter, which outlives the function's locals, so it too is released after the mutex. This makes the inner scope and the separate `older` variable unnecessary. The lambda passes a copy of its pointer and still returns its own table.

A test should pin down behaviour through `snapshot()`. It can take a snapshot, log further changes, run the first call, take a second snapshot and compare the second result with the table at that moment. Running two calls in reverse order and then taking a third snapshot covers the count comparison, and a reset between taking a call and running it covers the generation check. A call that runs after the log is destroyed should also still return its table, because the lambda keeps its own pointer to `Rebuilt`.

@@ -13,15 +13,47 @@
 namespace calend {
 
 // Held by the log and by each call that replays changes, so such a call can still run after the
-// log is gone.
+// log is gone. Its functions do all the locking.
 struct TableLog::Rebuilt
 {
-    std::mutex mutex;
-    std::shared_ptr<const CellTable> table;
-    std::uint64_t generation = 0;
-    std::uint64_t changes = 0; // the changes it holds, counted from the generation's start
-    // Bases given up, freed by the next rebuild: freeing a large table takes long.
-    std::vector<std::shared_ptr<const CellTable>> givenUp;
+    // Keeps a base for a later store() to free: freeing a large table takes long.
+    void giveUp(std::shared_ptr<const CellTable> base)
+    {
+        const std::lock_guard lock(mutex_);
+        givenUp_.push_back(std::move(base));
+    }
+
+    // Hands over the table and the number of changes it holds; no table when it is of another
+    // generation or holds no more than `known` changes.
+    std::pair<std::shared_ptr<const CellTable>, std::uint64_t> take(std::uint64_t generation, std::uint64_t known)
+    {
+        const std::lock_guard lock(mutex_);
+        if (generation_ != generation || changes_ <= known)
+            return {};
+        return {std::move(table_), changes_};
+    }
+
+    // Called by the thread that rebuilt `table`, which also frees the bases given up.
+    void store(std::shared_ptr<const CellTable> table, std::uint64_t generation, std::uint64_t changes)
+    {
+        // Declared before the lock, so the mutex is released before these are freed, and before
+        // the replaced table, left in `table`: the typing thread does not wait for either.
+        std::vector<std::shared_ptr<const CellTable>> freed;
+        const std::lock_guard lock(mutex_);
+        freed.swap(givenUp_);
+        if (generation_ != generation || changes_ < changes) {
+            table_.swap(table);
+            generation_ = generation;
+            changes_ = changes;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const CellTable> table_;
+    std::uint64_t generation_ = 0;
+    std::uint64_t changes_ = 0; // the changes it holds, counted from the generation's start
+    std::vector<std::shared_ptr<const CellTable>> givenUp_;
 };
 
 TableLog::TableLog(CellTable &table) : table_(table), rebuilt_(std::make_shared<Rebuilt>())
@@ -43,8 +75,7 @@
 
 void TableLog::giveUpBase()
 {
-    const std::lock_guard lock(rebuilt_->mutex);
-    rebuilt_->givenUp.push_back(std::move(base_));
+    rebuilt_->giveUp(std::move(base_));
 }
 
 void TableLog::rebase()
@@ -60,17 +91,16 @@
 
 void TableLog::adoptRebuilt()
 {
-    const std::lock_guard lock(rebuilt_->mutex);
-    if (!rebuilt_->table || rebuilt_->generation != generation_ || rebuilt_->changes <= firstChange_)
+    auto [table, held] = rebuilt_->take(generation_, firstChange_);
+    if (!table)
         return;
     // With firstChange_ 0, seven changes logged and a rebuild that holds 5, the first five go and
     // two stay, now numbered from 5.
     changes_.erase(changes_.begin(),
-                   changes_.begin() + static_cast<std::ptrdiff_t>(rebuilt_->changes - firstChange_));
-    firstChange_ = rebuilt_->changes;
-    // Not giveUpBase(): it would lock the mutex already held here.
-    rebuilt_->givenUp.push_back(std::move(base_));
-    base_ = std::move(rebuilt_->table);
+                   changes_.begin() + static_cast<std::ptrdiff_t>(held - firstChange_));
+    firstChange_ = held;
+    giveUpBase();
+    base_ = std::move(table);
 }
 
 void TableLog::record(Change change)
@@ -91,20 +121,7 @@
         // Order matters: the row number in a change counts on the inserts and removals before it.
         for (const Change &change : changes)
             replay(*table, change);
-        // Freed here, when this holds the last of them, and not where the table is typed into.
-        std::vector<std::shared_ptr<const CellTable>> givenUp;
-        // Declared outside the lock's scope, so the replaced table is freed after the mutex is
-        // released and the typing thread does not wait for it.
-        std::shared_ptr<const CellTable> older;
-        {
-            const std::lock_guard lock(rebuilt->mutex);
-            givenUp = std::move(rebuilt->givenUp);
-            if (rebuilt->generation != generation || rebuilt->changes < end) {
-                older = std::exchange(rebuilt->table, table);
-                rebuilt->generation = generation;
-                rebuilt->changes = end;
-            }
-        }
+        rebuilt->store(table, generation, end);
         return std::shared_ptr<const CellTable>(std::move(table));
     };
 }
